When a transaction passes its files to source control, files that were already waiting are put back without regard to what the transaction did to them. If a waiting addition has since been removed from the project, or a waiting removal has been added again as a file, source control is told both to add and to remove the same path. Earlier files that the transaction has overtaken should no longer contradict it, including waiting additions below a folder it has removed. Earlier files it has not touched must still be passed on, and a folder that returned must still count as removed.

At the end of a transaction, passToSourceControl has two sets of files to combine: noted, which belongs to the transaction, and earlier_, which was waiting before it began. The present code inserts all of earlier_.additions into noted.additions and all of earlier_.removals into noted.removals. Each set is free of duplicates by itself, but nothing compares the additions of one with the removals of the other.

The result can contradict itself. Suppose /p/a.txt waits as an addition and the transaction removes it, so that noted has no additions and the one removal /p/a.txt. The present merge gives /p/a.txt in both additions and removals, although the file has left the project. The opposite case is a waiting removal of /p/c.txt followed by a transaction that adds /p/c.txt: again the path ends up in both sets. With the new lines, the first example gives only the removal and the second gives only the addition, provided that /p/c.txt is not a folder on disk.

The code already has a rule for this conflict within one transaction. The loop in filtered keeps a removal only if the path is not among the additions or is a folder, because a folder may have returned with only some of its files. An earlier removal needs the same test against the transaction's additions. I therefore move that condition into a small helper, staysRemoved, and use it in both places. The result of filtered stays the same, and the two places cannot drift apart.

Earlier additions need a different test. Removing a folder from source control removes everything below it, so comparing for equality is not enough: if /p/src/b.txt waits as an addition and the transaction's removals contain only /p/src, the addition is just as outdated. The helper isRemoved accepts the path itself or any folder above it, using metadata::isParent. That alone would be too strict, because the folder may have come back with that very file. So an earlier addition covered by a removal is still kept if isInProject_ says that the file is in the project.

I considered dropping every earlier addition that is not in the project, which would be shorter. It would also discard waiting files that the transaction never touched, and the existing contract is that files of a refused operation reach the adapter with the next write. Asking isInProject_ only about paths that a removal covers leaves those files alone. Running filtered over everything is no alternative either, since the earlier files are kept separately from the transaction's own lists.

The order of the comparisons matters. If I inserted the earlier additions into noted first and then checked the earlier removals against noted.additions, the earlier files would be judged against each other and not against the transaction. A file that waited in both sets before the transaction, and that the transaction did not touch, would then lose its removal. I collect the surviving files in a separate NotedFiles and merge it into noted only after both loops have finished. The loops only read earlier_, so it is still complete if the transaction is rolled back afterwards and the earlier files have to be restored.

The cost is modest. Each earlier addition is compared with the transaction's removals one after the other, so the work grows with the product of the two counts. The set of waiting files is probably empty or very small in most transactions, so I prefer this simple search to a walk through parent folders. An earlier removal costs a call to metadata::is_directory only if the transaction has added the same path. The comment at the top that says the earlier files are merged back also needs to be narrowed.

Tests should pin down the two examples above, the addition below a removed folder, and the same addition when isInProject_ returns true, in which case it must survive. A further test should check that a waiting removal of a folder stays when the transaction adds that folder again and it exists on disk. Finally, an earlier addition and an earlier removal unrelated to the transaction should both arrive, even when isInProject_ returns false for them.

@@ -2,8 +2,9 @@
  * Records the paths that a step's operations add and remove, in append order, so that a rollback
  * to a mark only truncates the lists. beginTransaction sets aside what source control had noted
  * already. passToSourceControl takes what was noted during the transaction, replaces it with a
- * filtered set when notes can't be trusted, merges the earlier files back and returns it to the
- * manager. restoreEarlier returns only the earlier files, and clear and takeAdded end the
+ * filtered set when notes can't be trusted, merges back the earlier files that the transaction
+ * has not overtaken and returns it to the manager. restoreEarlier returns only the earlier files,
+ * all of them, and clear and takeAdded end the
  * outermost step.
  */
 #include "TransactionFiles.hpp"
@@ -17,6 +18,24 @@
 namespace project::session {
 
 using management::NotedFiles;
+
+namespace {
+
+/// Whether the removals contain the path or a folder above it: source control removes a folder with
+/// everything below it.
+bool isRemoved(NotedFiles const& files, Path const& path) {
+    return std::ranges::any_of(files.removals, [&path](Path const& removed) {
+        return path == removed || metadata::isParent(path, removed);
+    });
+}
+
+/// Whether the removal of a path still counts beside the additions. That of a file that was added again does
+/// not; that of a folder does, even if the folder was added again.
+bool staysRemoved(NotedFiles const& files, Path const& path) {
+    return !files.additions.contains(path) || metadata::is_directory(path);
+}
+
+} // namespace
 
 TransactionFiles::TransactionFiles(management::CMAwareProjectManager* sourceControl, IsInProject isInProject)
     : sourceControl_(sourceControl), isInProject_(std::move(isInProject)) {
@@ -78,9 +97,22 @@
     if (needsFiltering()) { // otherwise the managers have noted these very files
         noted = filtered();
     }
-    // The sets merge the earlier files in without duplicates.
-    noted.additions.insert(earlier_.additions.begin(), earlier_.additions.end());
-    noted.removals.insert(earlier_.removals.begin(), earlier_.removals.end());
+    // The transaction is later than the earlier files, so it wins where both name a path. They are
+    // compared with its own files only, and earlier_ stays complete for a rollback.
+    NotedFiles waiting;
+    for (auto const& file : earlier_.additions) {
+        // A file below a removed folder may have returned with the folder.
+        if (!isRemoved(noted, file) || isInProject_(file)) {
+            waiting.additions.insert(file);
+        }
+    }
+    for (auto const& file : earlier_.removals) {
+        if (staysRemoved(noted, file)) {
+            waiting.removals.insert(file);
+        }
+    }
+    noted.additions.merge(waiting.additions);
+    noted.removals.merge(waiting.removals);
     sourceControl_->exchangeNotedFiles(std::move(noted));
 }
 
@@ -109,9 +141,7 @@
     auto const added = addedInTheEnd();
     NotedFiles result{{added.begin(), added.end()}, {}};
     for (auto const& file : files_.removed) {
-        // A file removed and added again ends up in additions only; a folder that was removed and
-        // added again stays in both sets.
-        if (!result.additions.contains(file) || metadata::is_directory(file)) {
+        if (staysRemoved(result, file)) {
             result.removals.insert(file);
         }
     }
